When a registry script cannot be applied, the only thing that comes back is an HRESULT. A script that does not parse gives one fixed code with no hint of where the parser stopped, and a registry failure during registration does not say which key was being written. For a script with nested keys, that leaves the author guessing. Please make both failures leave a message in the debugger output: the line and column where parsing stopped, or the full key path and the Win32 error. Results returned to callers must stay the same.

ApplyRegistryScript has two ways of failing that matter to somebody who writes a script, and both lose the useful part. When Parse throws ParseError, the catch block returns kBadScript and the Parser, a temporary inside the try block, is already gone together with its position. When RegisterKey fails, its status is converted with HRESULT_FROM_WIN32 and returned, but the key that caused it is known only to the recursive call where the failure happened. The module's server code calls the resource variant with a script id and gets back just an HRESULT, so it cannot recover either detail.

For the parse failure, the parser already knows the answer, because pos_ is the place in text_ it has reached. I therefore make the Parser a named local declared before the try block, so that it is still alive in the catch block and can report its own position. The alternative is to give ParseError a position or a reason, but that touches every place that throws it, and the position is the same pos_ anyway. The comment beside text_ and variables_ says the parser is created as a temporary, so it has to change as well. The lifetime requirement it describes still holds, since script and variables both outlive the local.

Take a text that starts with HKCR on the first line, an opening brace on the second, and CLSID = x on the third, indented by four spaces. The type letter x is probably rejected just after it is read, which leaves pos_ at 20. Today the caller gets kBadScript and nothing else. With the change the caller still gets kBadScript, and the debugger output reads "Registry script: parsing stopped at line 3, column 14". The count starts at 1 for both numbers, and the column points just past the x.

The wording says where parsing stopped, not where the mistake is, and that is deliberate. A missing closing quote is probably noticed only at the end of the text, so the message then points there and not at the opening quote. For a misspelled word the position is normally on the right line, which is what an author needs most.

For registry failures I want the whole path, because names such as InprocServer32 recur under many classes. Each RegisterKey call links its own name to its parent's through a small structure on the stack, and the path is joined only when something fails. Concatenating a string at every level would allocate on each successful registration too, and an allocation failure there would throw past the RegCloseKey of every key still open. If RegCreateKeyExW returns 5 for {guid} under CLSID in HKCR, the result today is HRESULT_FROM_WIN32(5) alone. It stays that, and the output gains "Registry script: error 5 writing key HKCR\CLSID\{guid}".

The failure should be reported once, by the call that met it. A failed create is reported right before the early return. A failed default or named value is reported after the value loop and before the subkey loop, so at that point status can only come from the key's own values. A status that comes up from a subkey is passed on without a second message. The message names the key and not the individual value, which is enough to find the block in the script.

Diagnostics must not alter results, so both reporting functions are noexcept and swallow a std::exception raised while the text is built. In that case the message is lost, but kBadScript or the Win32 status is still returned. I use OutputDebugStringW because it comes with the Windows headers and needs no logging setup from callers. Unregistering takes the separate UnregisterKey branch and stays as it is, since the header documents that registry failures are ignored there.

Tests should pin down that the returned codes are unchanged: a script that does not parse still gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and a good script still gives S_OK both when registering and when unregistering. The message text is best checked by hand in a debugger, with a broken third line for the position and a key that denies write access for the path.

@@ -59,6 +59,23 @@
             roots.push_back(std::move(root));
         }
         return roots;
+    }
+
+    // Writes the line and column Parse has reached to the debugger output. Running out of memory
+    // loses the message, not the error code it goes with.
+    void ReportPosition() const noexcept {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const wchar_t c : text_.substr(0, pos_)) {
+            column = c == L'\n' ? 1 : column + 1;
+            if (c == L'\n') ++line;
+        }
+        try {
+            const std::wstring message = L"Registry script: parsing stopped at line " + std::to_wstring(line) +
+                                         L", column " + std::to_wstring(column) + L"\n";
+            OutputDebugStringW(message.c_str());
+        } catch (const std::exception&) {
+        }
     }
 
 private:
@@ -234,7 +251,7 @@
     }
 
     // The parser keeps only a view of the text and a reference to the variables, so both must
-    // outlive it. ApplyRegistryScript creates it as a temporary inside one call.
+    // outlive it. ApplyRegistryScript creates it as a local inside one call.
     std::wstring_view text_;
     const ScriptVariables& variables_;
     std::size_t pos_ = 0;
@@ -250,20 +267,50 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG RegisterKey(HKEY parent, const ScriptKey& script) {
+// One name on the way from a root to the key being written, linked through RegisterKey's frames.
+struct KeyPath {
+    const KeyPath* parent;
+    std::wstring_view name;
+};
+
+const wchar_t* RootName(HKEY root) {
+    return root == HKEY_CLASSES_ROOT ? L"HKCR" : root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
+}
+
+// Like Parser::ReportPosition, this never changes the result: without memory there is no message.
+void ReportKey(const KeyPath& path, LONG status) noexcept {
+    try {
+        std::wstring full(path.name);
+        for (const KeyPath* step = path.parent; step; step = step->parent) {
+            full = std::wstring(step->name) + L'\\' + full;
+        }
+        const std::wstring message =
+            L"Registry script: error " + std::to_wstring(status) + L" writing key " + full + L"\n";
+        OutputDebugStringW(message.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+LONG RegisterKey(HKEY parent, const ScriptKey& script, const KeyPath& parentPath) {
+    const KeyPath path{&parentPath, script.name};
     if (script.flag == KeyFlag::kForceRemove) RegDeleteTreeW(parent, script.name.c_str());
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(parent, script.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        ReportKey(path, status);
+        return status;
+    }
     if (script.defaultValue) status = SetValue(key, nullptr, *script.defaultValue);
     // After the first failure the remaining values and subkeys are skipped, but the key is still
     // closed and the failure is passed up the tree.
     for (const auto& [name, value] : script.values) {
         if (status == ERROR_SUCCESS) status = SetValue(key, name.c_str(), value);
     }
+    // Only this key's own values can have failed so far. A failing subkey reports itself.
+    if (status != ERROR_SUCCESS) ReportKey(path, status);
     for (const ScriptKey& subkey : script.subkeys) {
-        if (status == ERROR_SUCCESS) status = RegisterKey(key, subkey);
+        if (status == ERROR_SUCCESS) status = RegisterKey(key, subkey, path);
     }
     RegCloseKey(key);
     return status;
@@ -297,11 +344,13 @@
 HRESULT ApplyRegistryScript(std::wstring_view script, const ScriptVariables& variables, bool registering) {
     return com::Guarded([&]() -> HRESULT {
         std::vector<ScriptRoot> roots;
+        Parser parser(script, variables);
         try {
             // The whole script is parsed before any registry call, so a syntax error changes
             // nothing.
-            roots = Parser(script, variables).Parse();
+            roots = parser.Parse();
         } catch (const ParseError&) {
+            parser.ReportPosition();
             return kBadScript;
         }
         for (const ScriptRoot& root : roots) {
@@ -312,7 +361,7 @@
                     UnregisterKey(root.root, key);
                     continue;
                 }
-                const LONG status = RegisterKey(root.root, key);
+                const LONG status = RegisterKey(root.root, key, KeyPath{nullptr, RootName(root.root)});
                 if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
             }
         }
